The Chess960 tree tests hold the engine to the reference mover only by the texts of its legal moves. A wrong castling right that allows no castle yet, or a wrong answer about check, can pass unseen. Whether a castle gives check is asserted for one position, a White queen-side castle. At the visited nodes, the men, side to move, castling rights and number of legal moves should also match the reference. So should the checks given by the moves played there, and each position once its move is taken back. Checking and non-checking castles of several shapes need cases too.

compare_trees asks both movers for their legal moves, sorts the coordinate texts and expects the two lists to be equal. It then plays each move, expects board_is_ok to hold, recurses and calls move_undo. The reference position p travels down the tree beside the engine's board, but nothing compares the two directly. All that p contributes is its list of moves.

That leaves a gap, because a move list is an indirect view of a position. If the engine drops a castling right while a bishop still stands between king and rook, neither mover lists the castle and the lists agree. The fault appears only if the walk goes on until the path is clear, and at depth 0 it stops. board_is_ok does not close the gap: it tests whether the board's redundant fields agree with each other, so a consistent board with the wrong rights can satisfy it.

Checks are in a similar state. The block at the end of the tricky-castles test asks move_is_check and gen_checking_moves about one castle, f1b1 with the black king on h1. In compare_trees, no line asks whether a move gives check. A wrong answer there changes no legal move list by itself, so these trees cannot show it.

The reference already has what is needed. ref_attacked answers attack questions from the geometry of each piece, and ref_play produces the position after a move. A small ref_in_check on top of them says whether the side to move is in check, so asking it about the position after a move says whether that move gives check. This shares no code with the engine, which is the point of a reference.

For the position itself, I compare the 64 squares as FEN letters, the side to move and the castling rights. The reference keeps a rook square per right, in the order White king-side, White queen-side, Black king-side, Black queen-side. The engine numbers the bits of castle_rights in the same order, so ref_rights only sets bit i when castle_rook[i] is not negative. A string of 64 letters also makes a readable failure message.

I leave the en-passant square out of this comparison on purpose. The reference records the square passed over after every double step, whereas the engine keeps ep_square only when a pawn of the side to move can capture there. Plain equality would therefore fail on correct boards. An en-passant capture that is legal still shows up in the move lists, so that rule stays covered where it matters.

The number of legal moves deserves its own line, because count_legal_moves works from attack sets without listing the moves. Its contract is to give the number gen_legal_moves would list, so I expect it to equal expected.size() at each visited node. This comes before the early return, which means depth 0 nodes are included. The result is an int and needs a cast to size_t to avoid a signed comparison inside EXPECT_EQ.

For checks, I ask the engine in three ways. move_is_check and move_is_check_info are asked before the move is made, the second with one check_info_set per node, since it is meant to be set once for a node. board_is_check is asked after move_do. The three answers must equal the reference's. If only the first two fail, the prediction is wrong; if the last one fails, the made position or the attack test is.

Castles also have to appear in gen_checking_moves exactly when they check. I restrict that comparison to castles, because for other moves the generator may include ones that merely might discover check, and it covers quiet moves only. Requiring equality for the whole list would assert more than it promises. Its precondition, that the side to move is not in check, holds by itself here because a legal castle is never played out of check.

Taking a move back also needs a look. After move_undo I compare the board with p again and expect the key to be the one read before the loop. A full copy with board_equal is the obvious alternative, but it would copy the large key stack and would also demand identical piece-list order. I have not established that every castle's undo keeps that order, so I stay with what the reference can vouch for, plus the key.

A concrete input is "5k1r/6pp/8/8/8/8/6PP/4K2R w Hh - 0 1", which I add to PlayedFens. White's e1h1 puts the king on g1 and the rook on f1, with the f file open to the king on f8, so it is check. The rights go from 5, White king-side and Black king-side, to 4. The present compare_trees would see only that both movers list e1h1 and the same replies; the new one also expects true from the three check questions and 4 in castle_rights. If White plays e1f1 instead, Black's f8h8 puts a rook on f8 and checks f1, so the same tree covers a Black castle with check.

The fixed cases go into a table of their own, where the f1b1 position keeps its three assertions. Take "5k2/8/8/8/8/8/8/6KR w H - 0 1": g1h1 leaves the king on g1 and moves the rook to f1, which checks f8. With a black pawn on f7, the same castle gives no check, and the table expects false from both move_is_check and list_contains. At present neither input is asked about at all.

The other rows cover shapes where an implementation could go wrong: king and rook swapping squares, a king that stays on c1, a Black castle, and a rook on f1 that checks a king on a1 across the e1 square its own king has just left. One more row has the black king on c8, in line with White's king on c1 rather than the rook on d1, so it must be no check. Each row also runs compare_trees one ply down and compares the total with perft at depth 2.

The extra cost should be modest. Each played move needs one ref_in_check and two comparisons of the position, one when its node is entered and one when it is taken back, while ref_legal_moves already plays each pseudo-legal move on a copy. I compute ref_play once per move and use the result both for the check question and for the recursion. Failure messages keep the path of moves, with "taken back" appended after an undo, so a mismatch in a deep tree can be replayed by hand.

@@ -3,7 +3,8 @@
 // mover's king is not attacked afterwards. The reference is first checked against the
 // standard reference counts; then its legal moves are compared with the engine's at every
 // node of the trees of Chess960 start positions and of positions with castling rights
-// after some moves.
+// after some moves. Along those trees the engine's men, side to move and castling rights,
+// and the checks its moves give, are held to the reference too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,6 +251,20 @@
   return legal;
 }
 
+// Is the side to move in check?
+bool ref_in_check(const ref_position_t& p) {
+  return ref_attacked(p, ref_king(p, p.turn), p.turn ^ 1);
+}
+
+// The rights still held, as the engine's bits: the rights are in the same order there.
+int ref_rights(const ref_position_t& p) {
+  int rights = RightNone;
+  for (int i = 0; i < 4; i++) {
+    if (p.castle_rook[i] >= 0) rights |= 1 << i;
+  }
+  return rights;
+}
+
 // Coordinate text, a castle as the king taking its own rook.
 std::string ref_text(const ref_move_t& m) {
   const int to = m.rook >= 0 ? m.rook : m.to;
@@ -346,6 +361,8 @@
     // A knight attacks the king-side rook's square g1, which is the king's destination; it
     // may take the rook, which loses the right.
     "rn2k1r1/ppp1pp1p/3p2p1/8/8/3P2Pn/PPP1PP1P/RN2K1R1 w GAga - 0 5",
+    // Castles that check along the f file: White's at once, Black's after Ke1-f1.
+    "5k1r/6pp/8/8/8/8/6PP/4K2R w Hh - 0 1",
 };
 
 // A random walk of `plies` legal moves from a start position (a fixed sequence of choices).
@@ -374,9 +391,29 @@
   return texts;
 }
 
-// Compares the legal moves of both movers at every node down to `depth` plies, and the
-// board's invariants after every move; returns the number of legal moves at the last
-// level, which is perft(depth + 1).
+// The engine's 64 squares as the reference keeps them: FEN letters, a1 first.
+std::string engine_squares(const board_t* board) {
+  std::string squares(64, '.');
+  for (int sq = 0; sq < 64; sq++) {
+    const int piece = board->square[SquareFrom64[sq]];
+    if (piece != PieceEmpty) squares[sq] = piece_to_char(piece);
+  }
+  return squares;
+}
+
+// Men, side to move and rights. The en-passant square is left to the move lists: the
+// engine keeps it only when a pawn can capture there, the reference after any double step.
+void expect_same_position(const board_t* board, const ref_position_t& p,
+                          const std::string& path) {
+  EXPECT_EQ(engine_squares(board), std::string(p.square, 64)) << "after" << path;
+  EXPECT_EQ(board->turn, p.turn) << "after" << path;
+  EXPECT_EQ(board->castle_rights, ref_rights(p)) << "after" << path;
+}
+
+// Compares both movers at every node down to `depth` plies: the position, the legal moves
+// and their number. For every move played on the way it compares the check given, tests
+// the board's invariants, and expects the old position back when the move is undone.
+// Returns the number of legal moves at the last level, which is perft(depth + 1).
 uint64_t compare_trees(board_t* board, const ref_position_t& p, int depth,
                        const std::string& path) {
   std::vector<std::string> expected;
@@ -385,16 +422,34 @@
   std::sort(expected.begin(), expected.end());
   const std::vector<std::string> got = engine_texts(board);
   EXPECT_EQ(got, expected) << "after" << path;
+  expect_same_position(board, p, path);
+  EXPECT_EQ(static_cast<size_t>(count_legal_moves(board)), expected.size()) << "after" << path;
   if (got != expected || depth == 0) return got.size();
   uint64_t leaves = 0;
+  const uint64_t key = board->key;
+  check_info_t info;
+  check_info_set(&info, board);
   for (const ref_move_t& m : moves) {
     const std::string text = ref_text(m);
     const int move = move_from_text(text.c_str(), board);
+    const ref_position_t after = ref_play(p, m);
+    const bool check = ref_in_check(after);
+    EXPECT_EQ(move_is_check(move, board), check) << "after" << path << " " << text;
+    EXPECT_EQ(move_is_check_info(move, board, &info), check) << "after" << path << " " << text;
+    if (m.rook >= 0) {
+      // Of the castles, the generator of checking moves lists those that check.
+      list_t checks;
+      gen_checking_moves(&checks, board);
+      EXPECT_EQ(list_contains(&checks, move), check) << "after" << path << " " << text;
+    }
     undo_t undo;
     move_do(board, move, &undo);
     EXPECT_TRUE(board_is_ok(board)) << "after" << path << " " << text;
-    leaves += compare_trees(board, ref_play(p, m), depth - 1, path + " " + text);
+    EXPECT_EQ(board_is_check(board), check) << "after" << path << " " << text;
+    leaves += compare_trees(board, after, depth - 1, path + " " + text);
     move_undo(board, move, &undo);
+    expect_same_position(board, p, path + " " + text + " taken back");
+    EXPECT_EQ(board->key, key) << "after" << path << " " << text << " taken back";
   }
   return leaves;
 }
@@ -519,12 +574,38 @@
     }
     EXPECT_EQ(castles, c.castles) << c.fen;
   }
-  // The castle that checks along the first rank is found as a check and as a checking move.
-  auto board = board_960("8/8/8/4b3/8/8/P7/1R3K1k w B - 0 1");
-  const int castle = move_from_text("f1b1", board.get());
-  ASSERT_TRUE(move_is_castle(castle));
-  EXPECT_TRUE(move_is_check(castle, board.get()));
-  list_t checks;
-  gen_checking_moves(&checks, board.get());
-  EXPECT_TRUE(list_contains(&checks, castle));
-}
+}
+
+// A castle that checks is found as a check and as a checking move, any other as neither.
+TEST(Chess960Perft, CastlesThatGiveCheck) {
+  chess960_text_t text;
+  const struct {
+    const char* fen;
+    const char* castle;  // as king takes rook
+    bool check;
+  } cases[] = {
+      // Along the first rank, across the square the king has left: to h1, and to a1.
+      {"8/8/8/4b3/8/8/P7/1R3K1k w B - 0 1", "f1b1", true},
+      {"8/8/8/8/8/8/8/k3K2R w H - 0 1", "e1h1", true},
+      // Along the f file: the king stays on g1, or changes places with the rook.
+      {"5k2/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", true},
+      {"5k2/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", true},
+      // Along the d file: the king stays on c1; Black's castle.
+      {"3k4/8/8/8/8/8/8/R1K5 w A - 0 1", "c1a1", true},
+      {"rk6/8/8/8/8/8/8/3K4 b a - 0 1", "b8a8", true},
+      // No check: a pawn stands in the way; the king, not the rook, faces the other king.
+      {"5k2/5p2/8/8/8/8/8/6KR w H - 0 1", "g1h1", false},
+      {"2k5/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", false},
+  };
+  for (const auto& c : cases) {
+    auto board = board_960(c.fen);
+    const int castle = move_from_text(c.castle, board.get());
+    ASSERT_TRUE(move_is_castle(castle)) << c.fen;
+    EXPECT_EQ(move_is_check(castle, board.get()), c.check) << c.fen;
+    list_t checks;
+    gen_checking_moves(&checks, board.get());
+    EXPECT_EQ(list_contains(&checks, castle), c.check) << c.fen;
+    const uint64_t leaves = compare_trees(board.get(), ref_from_fen(c.fen), 1, "");
+    EXPECT_EQ(perft(board.get(), 2), leaves) << c.fen;
+  }
+}
